When the first thing that can stop a run is a place where it may wait or read without end, the closing sentence of the board check says only that the run may get no further than that place. If a later problem would certainly end the run, the sentence should also say where and with which exit status, because someone whose run gets past the wait still needs to know. A possibly endless wait that belongs to no file should be told as a wait at the first command, not as a stop with an exit status. All other closing sentences, and the check's own exit status, should stay as they are.

RunSummary looks for the first problem for which Stops is true, which is any problem whose effect is not Effect::kGoesOn. It sets exitStatus to 1 and words one sentence about that problem alone. For three of the four effects this is enough: a warning is skipped, and a problem with kStopsAtStart or kStopsAtCommand really is where a run ends, so nothing later in the list matters to the sentence.

Effect::kNeverEnds is different. The present sentence says that a run "may get no further than" the place, and the word "may" is honest: the run could wait there, or it could get through. If it gets through, the next problem that ends it decides the outcome, yet the sentence never looks past the first match. The cause is that Stops groups a possible wait with a certain stop. That grouping is right for the check's exit status, but it is too coarse for the wording.

Take a sorted list with a kNeverEnds problem in kelvane.cnf that has line 0, followed by a kStopsAtStart problem at line 2 of COLORS.CHG whose exitStatus is 6. Today the closing sentence is "A run may get no further than kelvane.cnf." and the stop in the colour file has no part in it. I want "A run may get no further than kelvane.cnf; if nothing holds it up, it stops at COLORS.CHG:2 (exit status 6)." In both cases the check's own status is 1.

There is a second weakness in the same branch order. The test for an empty file comes before the test for kNeverEnds, so a possibly endless wait of no file falls into the wording for a stop. With the default exitStatus of 0 the result is "A run stops at its first command (exit status 0).", which claims an ending and a successful status for a run that may not end at all. Whether any check produces such a problem today still has to be checked, but BoardProblem permits it. The sentence should then be "A run may get no further than its first command."

I keep Stops as it is, because it still decides whether the check exits with 1. Next to it I add a narrower predicate, EndsByItself, which is true only for kStopsAtStart and kStopsAtCommand. Naming those two effects outright is clearer than combining Stops with a test against kNeverEnds, and it says exactly which problems carry an exit status worth telling.

The wording of a stop is now needed in two positions: after "A run" when the stop comes first, and after "it" when it follows a possible wait. Copying the branches would let the two drift apart, so I move them into StopClause, which starts with the verb and leaves out the final full stop. SummaryPlace supplies "its first command" for a problem of no file and the result of Where otherwise, and both the wait and the stop use it. The texts for certain stops come out the same as now: for instance, a kStopsAtCommand problem of no file still gives "A run starts, and stops at its first command" with its status in brackets.

Several possible waits can precede the certain stop. I considered listing each of them, but the same file could then be named more than once, and the sentence would grow long for little gain. The condition "if nothing holds it up" covers any further wait on the way as well as the first one, so the sentence stays true without naming the others. If no certain stop follows, the text simply ends after the first place, as it does now for a problem with a file.

The second search starts just after the first match and uses the same list order, so the list still has to be sorted before RunSummary is asked. The board check already calls InRunOrder before it builds its report, so it needs no change. A warning between the wait and the stop is passed over, since EndsByItself is false for kGoesOn. The signature stays the same, and so does the trailing newline, which matters because the sentence is appended to the report text.

The other direction needs no extra clause. When a certain stop comes first and a possible wait later, the sentence goes on naming only the stop. The comment at the top of the file says the closing sentence is on the first problem that stops a run, which would no longer be the whole story, so I extend it to mention the certain stop after a possible wait.

A test should pin down the kelvane.cnf and COLORS.CHG example in full, then the same wait alone, which must keep today's sentence. A second wait and a warning placed before the certain stop should leave the named stop unchanged. A wait followed by a kStopsAtCommand problem should read "it starts, and stops when it runs the command of" the place, and a wait of no file should tell no exit status for itself. Every one of these cases should leave exitStatus at 1.

@@ -1,7 +1,8 @@
 /*
  * Puts the problems found by the checks in order and words them: one line for each, then a closing
- * sentence on the first that stops a run. That sentence relies on list order, so the list has to
- * be sorted before it is asked for.
+ * sentence on the first that stops a run. Where a run may only wait at that one, the sentence goes
+ * on to the next that is sure to end it. It relies on list order, so the list has to be sorted
+ * before it is asked for.
  */
 #include "control/check/BoardProblems.h"
 
@@ -27,6 +28,27 @@
 
 // A run that never ends counts as stopped too, so it also makes the check's exit status 1.
 bool Stops(const BoardProblem& problem) { return problem.effect != Effect::kGoesOn; }
+
+// Narrower than Stops: the run is sure to end at the problem, with an exit status to tell.
+bool EndsByItself(const BoardProblem& problem) {
+  return problem.effect == Effect::kStopsAtStart || problem.effect == Effect::kStopsAtCommand;
+}
+
+// The place of a problem as the closing sentence names it. A problem of no file is met by whichever
+// command is run first.
+std::string SummaryPlace(const BoardProblem& problem) {
+  return problem.file.empty() ? "its first command" : Where(problem);
+}
+
+// What a run does at a problem that ends it, worded to follow "A run" as well as "it". The exit
+// status told is the one the run would end with, taken from the problem.
+std::string StopClause(const BoardProblem& problem) {
+  const std::string place =
+      SummaryPlace(problem) + " (exit status " + std::to_string(problem.exitStatus) + ")";
+  if (problem.effect != Effect::kStopsAtCommand) return "stops at " + place;
+  if (problem.file.empty()) return "starts, and stops at " + place;
+  return "starts, and stops when it runs the command of " + place;
+}
 
 }  // namespace
 
@@ -87,22 +109,16 @@
     exitStatus = 0;
     return "A run starts without a stop.\n";
   }
-  // This is the status of the check itself. The one in the sentence is the status the run would
-  // end with, taken from the problem.
+  // This is the status of the check itself, not the one told in the sentence.
   exitStatus = 1;
-  const std::string status = " (exit status " + std::to_string(first->exitStatus) + ").\n";
-  const bool atCommand = first->effect == Effect::kStopsAtCommand;
-  if (first->file.empty()) {
-    return std::string(atCommand ? "A run starts, and stops" : "A run stops") +
-           " at its first command" + status;
-  }
-  // No exit status is told here, since the run does not end by itself.
-  if (first->effect == Effect::kNeverEnds) {
-    return "A run may get no further than " + Where(*first) + ".\n";
-  }
-  if (atCommand)
-    return "A run starts, and stops when it runs the command of " + Where(*first) + status;
-  return "A run stops at " + Where(*first) + status;
+  if (EndsByItself(*first)) return "A run " + StopClause(*first) + ".\n";
+  // No exit status is told for this place, since the run does not end there by itself.
+  std::string text = "A run may get no further than " + SummaryPlace(*first);
+  // The run may also get through, and then the next sure stop ends it. Other places where it may
+  // wait can lie between the two; "if nothing holds it up" speaks for them as well.
+  const auto sure = std::find_if(std::next(first), problems.end(), EndsByItself);
+  if (sure != problems.end()) text += "; if nothing holds it up, it " + StopClause(*sure);
+  return text + ".\n";
 }
 
 }  // namespace kelvane
